A scripted run cannot refer to the plots of a graph. The `cursor` line takes only numeric coordinates, so a script must know in advance where a sample lies, and the `graph` line writes just one summary line. Let `cursor CTRL N plot ID POINT` drag a cursor to a point of a plot, with points counted from 0. Let `graph CTRL plots` also write a `plot:` line for each plot, giving its identifier, point count, and first and last points. Refuse a missing plot or point, or a point without finite coordinates, before the graph changes. Malformed lines in the new forms should name the right form. Existing lines must behave as before.

The script's `cursor` line reads a cursor number and two words that must both be real numbers. Anything else is refused with "cursor needs CTRL N X Y". The `graph` line accepts a control number and nothing after it, and it writes one `graph:` transcript line. Neither of them lets a script say which plot it means, or which point of that plot.

That matters because the useful positions on a graph are usually samples. A script author who wants a cursor on sample 17 of a trace has to work out its coordinates from the initial x, the increment, the gain, the offset and the sample itself, and then type the result. If any of those change, the script still runs but puts the cursor beside the trace. The program also deletes its trace and plots a new one when it acquires, so the identifier of the trace on screen moves on during a run, and a script needs a way to see it.

I want one extension that covers both halves: a `cursor` target that names a plot point, and a `graph` option that lists the plots so that the names can be found. Each is of limited use alone. The target needs an identifier, which the listing supplies, and the listing is most helpful when its identifiers can be used on the next line.

For the target I choose a keyword, `plot`, in the place where X stands today. A word that is no number is refused there now, so no line that works at present can change its meaning. The alternative is to tell the forms apart by counting words, with three numbers meaning a plot point. That would turn a mistyped coordinate line with one number too many into a silent jump to some sample, whereas today it is an error, and I want to keep it one.

Take plot 3 on control 0 with 500 points, initial x 0, increment 1, gain 1 and offset 0, and let sample 17 be 250. Today `cursor 0 1 plot 3 17` gives `plot` to `parse_real()`, which fails, and the line is refused with "cursor needs CTRL N X Y". With the change, the target is resolved to (17, 250) and cursor 1 is placed there through the same `place_cursor()` call as before. The line `cursor 0 1 12.5 3` still parses as two reals and still places the cursor at (12.5, 3).

Points count from 0, although cursors count from 1. The toolkit's interface defines a plot by saying that point i lies at the initial x plus i times the increment, so 0 is the first sample there. A script that counted points from 1 would disagree with every other description of a plot. For a plot of 500 points the accepted range is therefore 0 to 499, and 500 is refused with "plot 3 has no point 500".

A line is only carried out when the whole target makes sense. The lookup of the plot point runs right after the graph state is fetched, ahead of the check on the cursor number, so that check remains the last one before anything changes. A refused line thus leaves the focus, the active cursor and the position alone, as the comment there promises. One small consequence is that a line with both an unknown plot and an unknown cursor reports the plot first.

A point can exist and still have no place to put a cursor. Samples of type `SAMPLE_REAL64` may be NaN or infinite, and a large gain can push a value out of range. Typed coordinates cannot be infinite or NaN, because the number parser accepts finite values only, so the new form must not bring such values in by another route. I therefore test the computed x and y and refuse the line, naming the point and the plot in the error.

A snapped cursor needs no special case. `place_cursor()` sends it to the nearest plot point, and the target is itself a plot point, so it lands there or on another point at the same spot. I did consider writing the cursor's plot and point fields directly for this form, but that would duplicate the snapping rule and treat a scripted move differently from a real drag. The coordinates are copied out of the plot before `control_operated()` runs, so nothing depends on the plot surviving whatever the program does with the event.

The usage messages need some care. The existing text stays for the coordinate form, since scripts and tests may well compare it. When the word after the cursor number is `plot`, the message becomes "cursor needs CTRL N plot ID POINT" instead. To make that hold even when the cursor number is the bad word, as in `cursor 0 one plot 3 17`, I read the number and the target first and judge them together afterwards. The parser for the target also insists that the line is used up, so a surplus word is refused in both forms.

For the listing, `graph 0 plots` is refused today with "graph needs CTRL". It will write the usual `graph:` line first and then one line per plot in list order. For the plot above, with a first sample of 0 and a last sample of 40, that line is "plot: 0 3 points=500 first=0,0 last=499,40". Plain `graph 0` writes exactly what it writes now, and this is why I make the listing an option and do not lengthen the existing line: stored transcripts would otherwise stop matching. A graph without plots gives just its `graph:` line. An unknown extra word keeps the old message, and a word after `plots` gives "graph needs CTRL plots".

I show the first and last points, not minimum and maximum values, because they answer the question a script has, namely where the addressable points begin and end. They also cost two sample reads per plot instead of a pass over all the samples. A point without finite coordinates is written as "none", using the same test that refuses it as a cursor target, so the transcript and the cursor line cannot disagree. Coordinates are formatted with six significant digits through `std::snprintf()`, which is the reason for the extra standard header. That is for reading only, as the cursor always receives the full double values.

Every plot in the list should have at least one point, since building one refuses a count below 1, so asking for the point at `count - 1` is safe. Both numbers go through `parse_integer()`, which accepts up to 32767. That covers the range of identifiers, and it also covers every point index, because a count is passed as an `int16_t`.

Tests should pin down the successful move with its active cursor and event, and the first and last valid points together with -1 and the count as refused ones. They should also cover an unknown plot, a NaN sample, and the unchanged state after each refusal. On the transcript side I would check a graph with two plots, one with none, and a plain `graph` line that is identical to today's. The two old usage messages deserve a check as well, and it still has to be confirmed that whatever reads transcripts tolerates the new `plot:` prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -284,7 +285,67 @@
     return 0;
 }
 
+// Where a `cursor` line sends its cursor: to (x, y) or, with `at_point`, to a point of a plot,
+// whose coordinates resolve_target() then puts into x and y.
+struct CursorTarget {
+    bool at_point = false;
+    int plot = 0;  // the plot's identifier
+    int point = 0; // from 0, as ui_plot_waveform() counts the samples
+    double x = 0;
+    double y = 0;
+};
+
+// Reads "X Y" or "plot ID POINT" from the rest of a line. False for anything else, a word too many
+// included; `at_point` then still tells which form the line was meant to have.
+bool parse_target(std::string_view rest, CursorTarget& out) {
+    const std::string_view first = next_word(rest);
+    const std::string_view second = next_word(rest);
+    if (first == "plot") {
+        out.at_point = true;
+        if (!parse_integer(second, out.plot) || !parse_integer(next_word(rest), out.point)) {
+            return false;
+        }
+    } else if (!parse_real(first, out.x) || !parse_real(second, out.y)) {
+        return false;
+    }
+    return next_word(rest).empty();
+}
+
+// The coordinates of point `i` of a plot. False when they are not finite: real samples may be
+// infinite or NaN, and no cursor can go there.
+bool point_place(const Plot& plot, int i, double& x, double& y) {
+    x = plot.x(i);
+    y = plot.y(i);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Works out x and y of a target that names a plot point: 0, or -1 with `error` set when the graph
+// has no such point or the point has no finite place. `name` is the control's name in errors.
+int resolve_target(const GraphState& g, const std::string& name, CursorTarget& target,
+                   std::string& error) {
+    if (!target.at_point) {
+        return 0;
+    }
+    const auto it = std::find_if(g.plots.begin(), g.plots.end(),
+                                 [&](const Plot& p) { return p.id == target.plot; });
+    if (it == g.plots.end()) {
+        error = name + " has no plot " + std::to_string(target.plot);
+        return -1;
+    }
+    const std::string plot_name = "plot " + std::to_string(target.plot);
+    if (target.point < 0 || target.point >= it->count) {
+        error = plot_name + " has no point " + std::to_string(target.point);
+        return -1;
+    }
+    if (!point_place(*it, target.point, target.x, target.y)) {
+        error = "point " + std::to_string(target.point) + " of " + plot_name + " is not finite";
+        return -1;
+    }
+    return 0;
+}
+
 // `cursor CTRL N X Y`: the user drags cursor N of graph CTRL to (X, Y).
+// `cursor CTRL N plot ID POINT`: the same, to point POINT (from 0) of plot ID.
 int cursor_line(Toolkit& tk, std::string_view argument, std::string& error) {
     std::string_view rest = argument;
     Panel* panel = nullptr;
@@ -293,17 +354,13 @@
         return -1;
     }
     int n = 0;
-    double x = 0;
-    double y = 0;
-    // Each call eats its word from `rest`, so the words are taken one by one in the order of the
-    // line.
-    const std::string_view n_word = next_word(rest);
-    const std::string_view x_word = next_word(rest);
-    const std::string_view y_word = next_word(rest);
-    // The last test refuses a line with a word too many.
-    if (!parse_integer(n_word, n) || !parse_real(x_word, x) || !parse_real(y_word, y) ||
-        !next_word(rest).empty()) {
-        error = "cursor needs CTRL N X Y";
+    CursorTarget target;
+    // Both are read before either is judged, so the error names the right form of the line even
+    // when N is the bad word.
+    const bool n_ok = parse_integer(next_word(rest), n);
+    const bool target_ok = parse_target(rest, target);
+    if (!n_ok || !target_ok) {
+        error = target.at_point ? "cursor needs CTRL N plot ID POINT" : "cursor needs CTRL N X Y";
         return -1;
     }
     const std::string name = "control " + std::to_string(index);
@@ -314,6 +371,9 @@
         return -1;
     }
     GraphState* g = graph_state(*panel, index);
+    if (resolve_target(*g, name, target, error) < 0) {
+        return -1;
+    }
     // The last check before anything changes: a refused line leaves focus, active cursor and
     // position untouched.
     if (n < 1 || n > static_cast<int>(g->cursors.size())) {
@@ -328,14 +388,27 @@
     }
     tk.invalidate_control(*panel, index);
     g->active = n - 1;
-    place_cursor(*g, n - 1, x, y);
+    place_cursor(*g, n - 1, target.x, target.y);
     // Comes last, so that whoever handles the event finds the new active cursor and its final
     // position.
     tk.control_operated(*panel, index);
     return 0;
 }
 
+// Point `i` of a plot as "X,Y", or "none" when a cursor could not be sent there.
+std::string point_text(const Plot& plot, int i) {
+    double x = 0;
+    double y = 0;
+    if (!point_place(plot, i, x, y)) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6g,%.6g", x, y);
+    return text;
+}
+
 // `graph CTRL`: the state of the graph as a transcript line.
+// `graph CTRL plots`: the same, then "plot: CTRL ID points=N first=X,Y last=X,Y" for each plot.
 int graph_line(Toolkit& tk, std::string_view argument, std::string& error) {
     std::string_view rest = argument;
     Panel* panel = nullptr;
@@ -343,13 +416,22 @@
     if (find_script_graph(tk, next_word(rest), panel, index, error) < 0) {
         return -1;
     }
-    if (!next_word(rest).empty()) {
-        error = "graph needs CTRL";
-        return -1;
-    }
+    const std::string_view option = next_word(rest);
+    const bool with_plots = option == "plots";
+    if (with_plots ? !next_word(rest).empty() : !option.empty()) {
+        error = with_plots ? "graph needs CTRL plots" : "graph needs CTRL";
+        return -1;
+    }
+    const GraphState& g = *graph_state(*panel, index);
     // The cast loses nothing, as parse_integer() accepts no number beyond 32767.
-    tk.transcript.line("graph: " + graph_transcript_line(static_cast<int16_t>(index),
-                                                         *graph_state(*panel, index)));
+    tk.transcript.line("graph: " + graph_transcript_line(static_cast<int16_t>(index), g));
+    if (with_plots) {
+        for (const Plot& p : g.plots) {
+            tk.transcript.line("plot: " + std::to_string(index) + " " + std::to_string(p.id) +
+                               " points=" + std::to_string(p.count) + " first=" +
+                               point_text(p, 0) + " last=" + point_text(p, p.count - 1));
+        }
+    }
     return 0;
 }
 
